The era widget's texts can drift from the era it has on show. If the language changes while the era-up plays, the name and the benefit lines stay in the old language. The bubble opens with the benefits worked out at the last era change, even if the hero slot count has moved since. A refresh without a stage jumps to era 1, and an era without a row blanks the benefits under the previous era's name. In these cases the name and the benefits should belong to the same era, in the current language and up to date when the bubble opens.

The widget shows two kinds of text, the era's name and the benefit lines of the bubble, and both are written almost only inside OnChangeEra. That is fine while an era change is the only thing that can alter them. A language change, a hero slot count that moves within an era, a missing stage and an era without a row all break that assumption, and each leaves the widget saying something that does not match the era it has on show.

The language case is the plainest. RefreshText starts with a return when IsPlayEraAnimation is set, so a refresh that arrives during the era-up does nothing at all. The intent is right, because the old era must stay on show until CallChangeEra. However, the guard protects more than it should: it keeps the old era, and with it the old language. The name and the benefit lines then stay in the previous language until the hand-over.

The bubble case comes from when the lines are computed. GetEraBenefitTexts reads the hero slot count and uses std::min(e, slots) for its third line, so the result depends on more than the era. OnClickEraInfoBtn activates the bubble and plays "Show" without asking for the lines again. Take era 4 with 2 slots at the time of the era change: the third line is formatted with 2. If the count is 3 by the time the player taps, the bubble still says 2, while a fresh call would give 3.

The missing stage goes through CurrentEra, which returns 1 when there is no stage or no EraState. RefreshText passes that number to OnChangeEra, so a widget that shows era 3 turns into era 1 merely because the texts were refreshed. The value 1 is a sensible start for a widget that has shown nothing yet, but it is a wrong answer for one that already has an era on show.

The last case is inside OnChangeEra. The name, emblem and background are written only if the row exists, while the benefit lines are always written for e. With era 5 on show and a call for era 6 that has no row, the name stays that of era 5 and the bubble's lines become empty strings. Half of the widget keeps the old era and the other half belongs to no era.

All four cases need the same fact: which era is on show. The widget holds it only indirectly, as the row in curEraTd. A new member with the number would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. The number can be recovered by walking the era table from 1 and comparing each row with curEraTd. The table is short, and this happens only on a tap, a text refresh or an odd era change, so the cost is of no concern.

That walk assumes that eras are numbered from 1 without gaps and that the table returns the same row object each time. Both are probably true, and I let the code degrade safely if they are not. The helper, ShownEra, returns 0 when nothing is on show, when there is no table, or when it reaches a missing row before it finds a match. Callers treat 0 as unknown and never as an era. For that reason the ordinary era change does not depend on the search: when the row for e exists, the lines are still computed for e directly.

Around it I want two small helpers, ShowEraName and ShowEraBenefits, because the same writing is now needed from more than one place. They can be free functions, since they touch only public members of the widget. ShowEraBenefits keeps the present rule that a text object beyond the returned lines is hidden. The emblem and background stay where they are in OnChangeEra, because neither of them depends on the language or on the slot count.

RefreshText then writes the name first, in every state. During the era-up it also writes the benefit lines of the era on show and stops there, so the new era is not revealed early. Outside the era-up it continues to OnChangeEra(CurrentEra()) as it does today. For example, the player goes from era 2 to era 3 and the language changes before the hand-over. Today both texts of era 2 keep the old language. With the change they are still the texts of era 2, but in the new one, and CallChangeEra brings era 3 afterwards.

CurrentEra keeps returning the property's value whenever the stage has its EraState. Without it, it returns the era on show, and 1 only if ShownEra finds none. This also helps CallChangeEra, which uses the same function and would otherwise make the same jump. A fresh widget without a stage still resolves to era 1, so nothing changes for a screen built before the player's data exists.

In OnChangeEra, an era without a row now keeps the previous era whole. The benefit lines are written for the era ShownEra finds, and fall back to e when it finds none, which gives the empty lines that e gives today. I leave GetEraBenefitTexts itself alone apart from a comment, because the era popups use it as well and its answer for an era without a row is part of its contract.

On a tap, the lines are written just before the bubble becomes active, so the player does not see the outdated text for a frame. I use the era on show here and not CurrentEra, so that the bubble agrees with the name beside it even if someone has called OnChangeEra with another number. If ShownEra gives 0, the lines are left as they are, which matches what happens now. The early return for a running era-up or an open bubble stays ahead of this, so a tap in those states still does nothing.

I considered simply dropping the IsPlayEraAnimation check from RefreshText, but that is not enough. OnChangeEra has its own check and would return anyway, and removing both would reveal the new era before the popup hands over. Keeping the era on show apart from the player's era is what the flag is for, so the refresh has to respect that difference and not remove it.

Tests should pin down each case. With IsPlayEraAnimation set and the stage's era raised, a language change followed by RefreshText should give the old era's name and lines in the new language, and CallChangeEra should then give the new era. Changing the slot count and tapping should give lines equal to GetEraBenefitTexts for the era on show. Calling OnChangeEra for an era without a row should leave name and lines as they were, and a refresh without a stage should keep the era instead of falling to 1. A widget that has shown nothing should still get empty lines for an era without a row.

@@ -44,6 +44,40 @@
   return mode ? mode->IngameCamera() : nullptr;
 }
 
+// The number of the era the widget has on show. It stays behind the player's own era while the
+// bonfire plays its era-up. 0 when nothing is on show or its row is not in the table.
+int ShownEra(const HUDUserInfoComponent& widget) {
+  if (!widget.curEraTd) return 0;
+  auto eras = PlayerContext::Table<Kestovar::Era>();
+  if (!eras) return 0;
+  // The eras count up from 1, so the first number without a row ends the search.
+  for (int era = 1;; ++era) {
+    auto row = eras->GetData(era);
+    if (!row) return 0;
+    if (row == widget.curEraTd) return era;
+  }
+}
+
+// Writes the name of the era on show in the player's language; nothing before the first era.
+void ShowEraName(const HUDUserInfoComponent& widget) {
+  if (!widget.curEraTd) return;
+  if (engine::ui::Text* name = widget.eraNameText.get())
+    name->text(SharedPopups::Text(widget.curEraTd->name()));
+}
+
+// Writes the benefit lines of that era into the bubble, as they are now and in the player's
+// language, and hides the texts that have no line.
+void ShowEraBenefits(const HUDUserInfoComponent& widget, int era) {
+  const std::vector<std::string> lines = HUDUserInfoComponent::GetEraBenefitTexts(era);
+  for (size_t i = 0; i < widget.eraBenefitText.size(); ++i) {
+    engine::ui::Text* text = widget.eraBenefitText[i].get();
+    if (!text) continue;
+    const bool used = i < lines.size();
+    text->gameObject().SetActive(used);
+    if (used) text->text(lines[i]);
+  }
+}
+
 }  // namespace
 
 void HUDUserInfoComponent::Awake() {
@@ -65,7 +99,10 @@
 
 int HUDUserInfoComponent::CurrentEra() const {
   StageData* stage = PlayerContext::Stage();
-  return stage && stage->EraState ? stage->EraState->CurrentEraProperty.Value() : 1;
+  if (stage && stage->EraState) return stage->EraState->CurrentEraProperty.Value();
+  // Without a stage the era on show stays; a widget that has shown none yet starts at the first.
+  const int shown = ShownEra(*this);
+  return shown > 0 ? shown : 1;
 }
 
 void HUDUserInfoComponent::Init() {
@@ -87,6 +124,8 @@
   lines[0] = SharedPopups::Format("str_era_benefit_1", row->farm_bonus() / 100);
   lines[1] = SharedPopups::Format("str_era_benefit_2", row->unit_max());
   StageData* stage = PlayerContext::Stage();
+  // The slot count is the one of this moment, not of the era's start: whoever shows the lines
+  // later asks for them again.
   const int slots = stage ? stage->HeroSlot.Count() : 0;
   lines[2] = SharedPopups::Format("str_era_benefit_3", std::min(e, slots));
   int opening = 0;
@@ -111,28 +150,25 @@
   auto row = eras ? eras->GetData(e) : nullptr;
   if (row) {
     curEraTd = row;
-    if (engine::ui::Text* name = eraNameText.get()) name->text(SharedPopups::Text(row->name()));
+    ShowEraName(*this);
     Kestovar::Config* config = Kestovar::Config::Instance();
     if (engine::ui::Image* icon = eraIcon.get(); icon && config)
       icon->sprite(config->GetClassEmblem(row->icon()));
     if (engine::ui::Image* back = eraBgImage.get(); back && config)
       back->color(config->GetImageColor(engine::Format("EraBack{0:00}", e)));
   }
-  // 3.
-  const std::vector<std::string> lines = GetEraBenefitTexts(e);
-  for (size_t i = 0; i < eraBenefitText.size(); ++i) {
-    engine::ui::Text* text = eraBenefitText[i].get();
-    if (!text) continue;
-    const bool used = i < lines.size();
-    text->gameObject().SetActive(used);
-    if (used) text->text(lines[i]);
-  }
+  // 3. An era without a row leaves the previous one on show, so the benefits stay that era's too.
+  const int shown = row ? e : ShownEra(*this);
+  ShowEraBenefits(*this, shown > 0 ? shown : e);
 }
 
 void HUDUserInfoComponent::RefreshText() {
-  if (IsPlayEraAnimation) return;
-  if (curEraTd)
-    if (engine::ui::Text* name = eraNameText.get()) name->text(SharedPopups::Text(curEraTd->name()));
+  ShowEraName(*this);
+  if (IsPlayEraAnimation) {
+    // The old era stays on show until CallChangeEra, but its texts follow the language.
+    if (const int shown = ShownEra(*this)) ShowEraBenefits(*this, shown);
+    return;
+  }
   OnChangeEra(CurrentEra());
 }
 
@@ -146,6 +182,9 @@
   engine::GameObject* info = eraInfoObj.get();
   if (IsPlayEraAnimation || !info || info->activeSelf()) return;
   if (Kestovar::SoundPlayer* sound = Sound()) sound->PlaySound("ui_vorel_basic_btn");
+  // The benefits can have moved since the era began, so the bubble opens with the present ones of
+  // the era on show.
+  if (const int shown = ShownEra(*this)) ShowEraBenefits(*this, shown);
   info->SetActive(true);
   if (engine::anim::Animator* anim = eraInfoAnim.get()) anim->Play("Show", -1, 0);
   if (PanAndZoom* camera = ModeCamera()) {
